The render table checks each lang::Format only through the overload that returns a string. Rendering into a caller's buffer is never checked against that table, nor are the malformed patterns of the failure table. A mistake at one particular cut position, such as inside a padded number or right after an escape, could therefore go unnoticed. Hold the buffer overload to both tables: exact fit and every shorter non-empty buffer for the outputs, and the exception type for the failures. Also check single lang::Formattable numbers and texts at every cut size. Existing checks must stay.

FormatRenders has a single test body, ByteExact, which compares GetParam().format.format() with GetParam().expected. That is the overload that returns a std::string. lang::Format has a second overload that takes a buffer and a size, and no row of the render table reaches it. FormatFails has the same gap, because its test body probably calls only the string overload before it compares the message from what().

The opening comment says that further tests cover rendering into a caller's buffer. Those tests are probably written by hand for a few chosen sizes and simple patterns. They are useful for stating the contract, but they say little about a cut that falls inside a zero-padded number, between two arguments, or next to an escape. The table already holds such patterns together with their exact output, so it is the natural source for the missing checks.

The contract in the header is precise enough to test without guessing. The result is one more than the rendered length: it is at most the size when the text fits and greater than the size when it is cut. The buffer is always terminated when the size is at least 1. For an output of n characters, a buffer of n + 1 bytes must therefore give a result of n + 1 and the whole text. A buffer of size s, from 1 to n, must give a result above s and the first s - 1 characters.

For cut output I assert only that the result is greater than the size. Rendering stops as soon as the buffer is full, so the exact number depends on which piece was being written at that moment. The header leaves that open, and a test that fixed the number would turn an implementation detail into a promise.

The alternative is to write more individual tests, each with its own buffer and its own expected prefix. That would repeat patterns from the table, and every future row would again be tested through one overload only. With two more TEST_P bodies on FormatRenders, each new row gets the buffer checks automatically. The expected prefix comes from expected.substr, so nobody has to count characters by hand.

The checks need three facts from each call: the return value, the text in the buffer, and whether anything past the stated size was touched. I collect them in a small struct, BufferOutcome, filled by a helper called renderInto. The helper allocates 16 bytes more than the size it passes on and fills everything with '#'. An overrun into those spare bytes then shows up as a failed expectation and not as undefined behaviour in the test itself.

A missing terminator also has to be caught safely. EXPECT_STREQ on an unterminated buffer would read on past the stated size. The helper instead searches for the zero byte only within that size and takes all the bytes if it finds none. The text is then s characters long where s - 1 are expected, so the comparison fails cleanly. This search needs std::find, and the check of the spare bytes needs std::all_of, so the file has to include the algorithm header.

The table deserves two rows that make the cut positions more interesting. The first, TextAndNumbersMixed, joins an escaped brace, a text, literal characters, a zero-padded number and a hexadecimal number. Its output is "{id} is 007, not ff", which has 19 characters and needs 20 bytes. At size 10 the buffer must hold "{id} is 0", so that cut falls inside the padded number. Today such a row would be compared only as a finished string, and the state at size 10 would never be examined.

The second row places an empty lang::Formattable between 12 and 34, which gives "1234". An empty argument writes nothing, not even a terminator, so it matters what happens when it comes up with one byte left. At size 3 the buffer must hold "12" and the result must be above 3. At size 5 the whole text fits and the result must be exactly 5.

Size 0 stays out of the loop over smaller sizes. There is no room for a terminator there, so the rule of s - 1 characters does not apply. Rows with an empty expected text skip that loop entirely, because no size lies between 1 and 0. They still run the exact-fit test, which gives them one byte and expects a result of 1 and an empty text.

For the failure table I want every malformed pattern to raise lang::FormatException from the buffer overload as well. The size has to be generous, since a full buffer ends the rendering and a defect further along might then never be reached. Sixty-four bytes are ample for what these short patterns write before their defect. I check the type there and leave the message to the existing body, because the header promises the type for this overload and does not spell out the text.

A malformed placeholder that follows a good one is worth its own row, because some output already exists when the defect is found. In "{0} {a}" the letter stands at position 5 of the pattern, so the message must end in "digit expected at 5". The argument 1 renders to a single character, so an implementation that counted output characters instead of pattern characters would report a different number. The comment above that table explains how positions are counted, so it should mention this pattern too.

lang::Formattable has a buffer function of its own with a different rule for the result: it returns the full length without the terminator, even when only part of the text fits. Here a single expectation therefore holds for all sizes from 1 to n + 1. I take four arguments: an integer conversion, a padded negative number, a number with an empty spec, and a text whose spec must be ignored. For -7 with four places the output is "-007", so size 3 must leave "-0" in the buffer and return 4, while size 5 leaves the whole text and still returns 4.

When a loop runs over many sizes, a bare mismatch is hard to place. SCOPED_TRACE with the size, and with the expected text in the lang::Formattable test, makes a failure point to the exact cut. The loops stay cheap because the outputs in the table are short. Finally, the opening comment has to say that both tables are rendered into a caller's buffer too, since its present wording leaves that to the further tests.

@@ -1,11 +1,13 @@
 /*
  * Tests how lang::Format fills numbered placeholders and how lang::Formattable writes a single
  * argument. Two tables drive most of the work: one pairs a format with its exact output, the other
- * with the full message of the exception it must raise. Further tests cover rendering into a
- * caller's buffer, where the return value tells whether the text was cut, and texts of hundreds or
- * thousands of characters. Numbers are finally compared with what the C library prints for an
- * equivalent conversion.
+ * with the full message of the exception it must raise. Both tables are also rendered into a
+ * caller's buffer, where the return value tells whether the text was cut; each output is tried at
+ * every size from one byte to the one that just holds it. Further tests spell out single buffer
+ * sizes and cover texts of hundreds or thousands of characters. Numbers are finally compared with
+ * what the C library prints for an equivalent conversion.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,10 +39,56 @@
     friend void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FormatRenders : public testing::TestWithParam<RenderCase> {};
+// What one rendering into a caller's buffer left behind.
+struct BufferOutcome {
+    int result;       // what the call returned
+    std::string text; // the bytes before the terminator, or all `size` bytes if there is none
+    bool tailIntact;  // whether the bytes past the stated size kept their filler
+};
+
+// Calls `render` with a buffer and `size`. The buffer is really 16 bytes longer than that, so a
+// write past the stated size is reported instead of damaging memory.
+template <typename Render>
+BufferOutcome renderInto(int size, Render render) {
+    constexpr char filler = '#';
+    std::vector<char> buffer(size + 16, filler);
+    const int result = render(buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    return {result, std::string(buffer.begin(), std::find(buffer.begin(), end, '\0')),
+            std::all_of(end, buffer.end(), [](char c) { return c == filler; })};
+}
+
+class FormatRenders : public testing::TestWithParam<RenderCase> {
+protected:
+    static BufferOutcome renderCase(int size) {
+        return renderInto(size, [](char* buffer, int n) { return GetParam().format.format(buffer, n); });
+    }
+};
 
 TEST_P(FormatRenders, ByteExact) {
     EXPECT_EQ(GetParam().format.format(), GetParam().expected);
+}
+
+TEST_P(FormatRenders, FillsBufferOfExactSize) {
+    // Both the space needed and the result count the terminator.
+    const int needed = static_cast<int>(GetParam().expected.size()) + 1;
+    const BufferOutcome outcome = renderCase(needed);
+    EXPECT_EQ(outcome.result, needed);
+    EXPECT_EQ(outcome.text, GetParam().expected);
+    EXPECT_TRUE(outcome.tailIntact);
+}
+
+TEST_P(FormatRenders, CutsAtEverySmallerSize) {
+    const std::string& expected = GetParam().expected;
+    // The terminator takes the last byte, so one character less than the size remains. How far the
+    // result exceeds the size is left open.
+    for (int size = 1; size <= static_cast<int>(expected.size()); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const BufferOutcome outcome = renderCase(size);
+        EXPECT_GT(outcome.result, size);
+        EXPECT_EQ(outcome.text, expected.substr(0, size - 1));
+        EXPECT_TRUE(outcome.tailIntact);
+    }
 }
 
 // Only one digit forms the index: "{12}" picks argument 1, which is 0.25, and the 2 falls into the
@@ -54,6 +102,11 @@
                     RenderCase{"Empty", lang::Format(), ""},
                     RenderCase{"TwoArgs", lang::Format("{1} then {0}", "a", 2), "2 then a"},
                     RenderCase{"FiveArgs", lang::Format("{4}{3}{2}{1}{0}", 1, 2, 3, 4, 5), "54321"},
+                    RenderCase{"TextAndNumbersMixed",
+                               lang::Format("\\{{0}} is {1,000}, not {2,x}", "id", 7, 255),
+                               "{id} is 007, not ff"},
+                    RenderCase{"EmptyArgumentBetweenNumbers",
+                               lang::Format("{0}{1}{2}", 12, lang::Formattable(), 34), "1234"},
                     RenderCase{"TextWithBraces", lang::Format("{0}", "{1} \\ {"), "{1} \\ {"},
                     RenderCase{"EscapedPlaceholder", lang::Format("\\{0}", 1), "{0}"},
                     RenderCase{"EscapedBackslash", lang::Format("a\\\\b"), "a\\b"},
@@ -108,14 +161,24 @@
     }
 }
 
+TEST_P(FormatFails, ThrowsWhenRenderingIntoBuffer) {
+    // A full buffer ends the rendering, perhaps before the defect is reached, so the buffer has
+    // ample room for whatever comes before it.
+    char buffer[64];
+    EXPECT_THROW(GetParam().format.format(buffer, 64), lang::FormatException);
+}
+
 // Positions count from 0 in the pattern. In "{}" the brace at 0 is followed by the character at 1,
-// where a digit was due; in "x{0" the last character read is the digit at 2. Five arguments fill
-// the indexes 0 to 4, so "{5}" is one too far.
+// where a digit was due; in "x{0" the last character read is the digit at 2. In "{0} {a}" the
+// letter stands at 5, however long the text for {0} is. Five arguments fill the indexes 0 to 4, so
+// "{5}" is one too far.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFails,
     testing::Values(
         FailureCase{"NoIndex", lang::Format("{}"), "Failed to format \"{}\", argument index not found at 1"},
         FailureCase{"NotADigit", lang::Format("{a}"), "Failed to format \"{a}\", digit expected at 1"},
+        FailureCase{"NotADigitAfterArgument", lang::Format("{0} {a}", 1),
+                    "Failed to format \"{0} {a}\", digit expected at 5"},
         FailureCase{"NoClosingBrace", lang::Format("x{0", 1),
                     "Failed to format \"x{0\", '}' not found after 2"},
         FailureCase{"IndexBeyondArguments", lang::Format("{1}", 1),
@@ -212,6 +275,32 @@
     EXPECT_STREQ(buffer, "123");
 }
 
+TEST(Formattable, ReportsFullLengthAtEverySize) {
+    struct Case {
+        lang::Formattable argument;
+        std::string pattern;
+        int specPos;
+        std::string expected;
+    };
+    const Case cases[] = {{lang::Formattable(1234567.0), "{0,d}", 3, "1234567"},
+                          {lang::Formattable(-7), "{0,0000}", 3, "-007"},
+                          {lang::Formattable(0.25), "{0}", 2, "0.25"},
+                          {lang::Formattable("hello"), "{0,x}", 3, "hello"}};
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.expected.size());
+        // The last size, length + 1, is the first that holds the whole text.
+        for (int size = 1; size <= length + 1; ++size) {
+            SCOPED_TRACE(c.expected + " at size " + std::to_string(size));
+            const BufferOutcome outcome = renderInto(size, [&c](char* buffer, int n) {
+                return c.argument.format(buffer, n, c.pattern, c.specPos);
+            });
+            EXPECT_EQ(outcome.result, length);
+            EXPECT_EQ(outcome.text, c.expected.substr(0, size - 1));
+            EXPECT_TRUE(outcome.tailIntact);
+        }
+    }
+}
+
 TEST(Formattable, EmptyArgumentWritesNothing) {
     char buffer = '#';
     EXPECT_EQ(lang::Formattable().format(&buffer, 1, "", 0), 0);
